The linear algebra tests say little about adjoint operations. The graded balanced factor is solved only as A X = B, never as A^H X = B. The GMRES comparison with a dense solve uses A alone, and the operator callback test looks at how many values come back, not at the values. Please cover adjoint solves of scaled and unscaled factors at several sizes and on one and eight threads, adjoint block-diagonal products with dense and sparse blocks, the remaining B B^H forms, and the callback's results. A lost conjugation or a swapped scaling should make a test fail.

The weakness is easiest to see in the balanced factor test. After it checks the folded scales, it solves with the factor once, passing false for the adjoint flag, and compares b with (1/2, 2^59). That pins the forward solve exactly. It says nothing about A^H X = B, where the roles of the two scalings are exchanged: with R A C factored, the forward solve multiplies by C after the triangles, while the adjoint solve must multiply by C before them and by R after them.

An implementation that kept the forward order of the scales in the adjoint path would therefore still satisfy that test. On a graded matrix the error would be enormous, which makes this small case a very good detector. The matrix there is A = [[1, 2^-60], [2^60, 3]], and everything in its balanced form is a small exact number, so I can ask for equality again and need no tolerance.

I choose the solution (2^60, 1) for the adjoint case. The first row of A^H gives 2^60 + 2^60 = 2^61, and the second gives 1 + 3 = 4, so the right-hand side is (2^61, 4). Scaling it by the column scales 2^-30 and 2^29 gives (2^31, 2^31). The triangular solves divide by 2 and by -1 only, so every intermediate value is exact, and the row scales 2^30 and 2^-29 lead back to (2^60, 1). Under the present lines this input is never tried.

One exact 2 x 2 example is not enough for the general path, so I also want a test that solves A^H X = B at orders 1, 3, 40, 150 and 300, with between 0 and 300 right-hand sides. Two of the cases multiply the rows by factors that grow from 1 to almost 1e6, which makes the factor carry a scaling. The test asserts that the scaling is present exactly in those cases, so a case cannot quietly stop covering the path it is meant for.

For the expected result I prefer the residual A^H X - B to a comparison with a chosen X. With rows that span 1e6, the unknowns of the adjoint system span a similar range. If I built B from an X of equal-sized entries, the large rows would swamp the small ones, and the recovered X would lose digits for reasons that have nothing to do with the solver. B is random and moderate instead, and the product A^H X then has terms of moderate size, so a bound of 1e-12 is strict and still leaves room for rounding.

The diagonal shift of 8 in those matrices serves the same purpose. The random part has entries of size about 1/sqrt(n), so the shift dominates and the systems are well conditioned at every order in the table. The failure I want to catch is a wrong conjugation, permutation or scale, and those produce errors of the order of the data. An ill-conditioned matrix would only force a looser bound.

The solve is documented to have a result fixed by its tiles of right-hand sides and not by the threads. The adjoint direction should keep that promise too, so each case runs on one and on eight threads from the same factor, and the second result must equal the first. Whether a given size really splits over the pool depends on a rule I do not assert here. The largest case, 300 by 300, probably does. Afterwards the thread budget goes back to its default.

The GMRES test ends with a full-length cycle on A that must take at most n steps. I add a run on A^H there and compare it with the adjoint solve of A's own factor. The two routes share almost nothing: GMRES sees a dense matrix whose entries I conjugate and transpose by hand, while the factor is that of A itself. I keep to a cycle of length n, because a very short restart on a random matrix may converge slowly, and the convergence rate is not what this check is about.

Block-diagonal products have an adjoint flag as well, and a sparse block takes a different route from a dense one: it is applied through its nonzero entries. The new test mixes a full 20 x 20 block, a 48 x 48 block of 2 x 2 pairs, a 32 x 32 block with one entry per row at column 5 i mod 32, and a 1 x 1 block. The third pattern matters, because the pairs keep the same pattern under transposition. In the shifted block, the entry of row 1 sits in column 5, so a product that conjugates without transposing puts its result in the wrong row.

I compare that product with plain loops over the assembled dense matrix and use a tolerance of 1e-13. A bit-for-bit comparison is tempting for sparse blocks, but the dense kernel does not promise the order of the plain loops, and the test covers both kinds of block. The destination starts with random entries, so a product that accumulated instead of overwriting would fail. The negated form is negated back before the comparison, which lets one expected matrix serve both values of that flag.

In the test of conjugated forms, B B^H is made by matmul_adjoint. The same matrix can be written as B times the conjugate of the transposed view of B, which is what matmul_c is for, and it can be written into an existing matrix by matmul_adjoint_into. I make both while four threads are set and compare them with the matrix that is already there. The destination of the second holds unrelated random entries beforehand, for the same reason as above.

The callback check at the end passes ten equal values and asserts that six come back. A callback that ignored the conjugation would return six values as well. I keep that check and add one for the values, with q^H applied to a vector of 5 and q applied to a vector of 3. I use a single column on purpose: the result of several columns is flattened in some order, and I do not want this test to settle that order by assumption.

These checks need a few small helpers beside copy_of: the dense adjoint, a product by plain loops and the largest difference of two matrices. The last one deserves care. std::max(worst, d) with d a NaN returns worst, so a result full of NaN would look perfect. The helper returns a NaN as soon as it meets one, and EXPECT_LT then fails. It also returns infinity when the shapes differ, so it does not index past the end of a matrix.

I leave the existing expectations as they are and change no library behaviour, since the gap lies in what is checked. The alternative of turning the adjoint flag on inside the existing loops would be shorter in places, but the short GMRES restarts and the exact forward example have expectations that are specific to A. Separate adjoint checks keep both directions readable, and when one fails, its name or its printed sizes should tell which operation is wrong.

@@ -44,6 +44,35 @@
   la::ComplexMatrix c = la::zero_matrix(m.rows, m.cols);
   for (std::uint64_t i = 0; i < m.data.size(); ++i) c.data[i] = m.data[i];
   return c;
+}
+
+la::ComplexMatrix adjoint_of(const la::ComplexMatrix& m) {
+  la::ComplexMatrix h = la::zero_matrix(m.cols, m.rows);
+  for (std::uint64_t j = 0; j < m.cols; ++j)
+    for (std::uint64_t i = 0; i < m.rows; ++i) h(j, i) = nuvrel::conj(m(i, j));
+  return h;
+}
+
+// a b by plain loops, the reference of the kernels.
+la::ComplexMatrix plain_product(const la::ComplexMatrix& a, const la::ComplexMatrix& b) {
+  la::ComplexMatrix p = la::zero_matrix(a.rows, b.cols);
+  for (std::uint64_t j = 0; j < b.cols; ++j)
+    for (std::uint64_t k = 0; k < a.cols; ++k)
+      for (std::uint64_t i = 0; i < a.rows; ++i) p(i, j) += a(i, k) * b(k, j);
+  return p;
+}
+
+// The largest |a - b| of an entry; a NaN is returned, not passed over, and
+// unequal shapes are infinitely far apart.
+double max_difference(const la::ComplexMatrix& a, const la::ComplexMatrix& b) {
+  if (a.rows != b.rows || a.cols != b.cols) return std::numeric_limits<double>::infinity();
+  double worst = 0.0;
+  for (std::uint64_t i = 0; i < a.data.size(); ++i) {
+    const double d = nuvrel::abs(a.data[i] - b.data[i]);
+    if (std::isnan(d)) return d;
+    worst = std::max(worst, d);
+  }
+  return worst;
 }
 
 std::vector<Complex> times(const la::ComplexMatrix& a, const std::vector<Complex>& x) {
@@ -117,6 +146,19 @@
   }
   // A full-length cycle ends within n steps and converges at the next test.
   EXPECT_LE(drive(a, b, n, 1000, 1e-13, 0.0).state.iterations, n);
+  // The run on A^H agrees with the adjoint solve of A's own factor.
+  GmresRun run = drive(adjoint_of(a), b, n, 1000, 1e-13, 0.0);
+  ASSERT_TRUE(run.outcome.ok() && run.outcome.value());
+  auto f = la::lu_factor(copy_of(a));
+  ASSERT_TRUE(f.ok());
+  la::ComplexMatrix x = copy_of(bm);
+  ASSERT_TRUE(la::lu_solve_in_place(f.value(), la::view_mut(x), true).ok());
+  double err = 0.0, xn = 0.0;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    err = std::hypot(err, nuvrel::abs(run.state.x[i] - x(i, 0)));
+    xn = std::hypot(xn, nuvrel::abs(x(i, 0)));
+  }
+  EXPECT_LT(err, 1e-11 * xn);
 }
 
 TEST(Gmres, EdgeCasesAndMessages) {
@@ -244,6 +286,11 @@
     ASSERT_TRUE(la::lu_solve_in_place(f.value(), la::view_mut(b), false).ok());
     EXPECT_EQ(b(0, 0), Complex(0.5));
     EXPECT_EQ(b(1, 0), Complex(g / 2));
+    // A^H (2^60, 1) = (2^61, 4), exactly: the scales change places.
+    b = matrix(2, 1, {2.0 * g, 4.0});
+    ASSERT_TRUE(la::lu_solve_in_place(f.value(), la::view_mut(b), true).ok());
+    EXPECT_EQ(b(0, 0), Complex(g));
+    EXPECT_EQ(b(1, 0), Complex(1.0));
   }
   // Graded and singular: the balanced copy's factor fails, and so does the plain one.
   auto singular = la::lu_factor_balanced(matrix(2, 2, {1.0, 1.0 / g, g, 1.0}));
@@ -373,6 +420,37 @@
     EXPECT_NEAR(b(0, 0).re, want.re, 1e-15);
     EXPECT_NEAR(b(0, 0).im, want.im, 1e-15);
   }
+}
+
+TEST(Lu, AdjointSolve) {
+  // A^H X = B from the factor of A, by its residual: unscaled and with rows
+  // spanning 1e6 (scaled), no right-hand side up to several tiles of them;
+  // the same on every thread count.
+  const struct {
+    std::uint64_t n, k;
+    bool scaled;
+  } cases[] = {{1, 3, false}, {3, 0, false}, {40, 5, true}, {150, 40, false}, {300, 300, true}};
+  for (const auto& c : cases) {
+    la::ComplexMatrix a = random_matrix(c.n, c.n, 51, 8.0);
+    if (c.scaled)
+      for (std::uint64_t j = 0; j < c.n; ++j)
+        for (std::uint64_t i = 0; i < c.n; ++i) a(i, j) *= std::pow(10.0, (6.0 * i) / c.n);
+    auto f = la::lu_factor(copy_of(a));
+    ASSERT_TRUE(f.ok()) << c.n;
+    EXPECT_EQ(f.value().scaling.has_value(), c.scaled) << c.n;
+    const la::ComplexMatrix ah = adjoint_of(a), b = random_matrix(c.n, c.k, 52);
+    la::ComplexMatrix first;
+    for (std::uint64_t threads : {1u, 8u}) {
+      nuvrel::threads::set_num_threads(threads);
+      la::ComplexMatrix x = copy_of(b);
+      ASSERT_TRUE(la::lu_solve_in_place(*f, la::view_mut(x), true).ok()) << c.n;
+      EXPECT_LT(max_difference(plain_product(ah, x), b), 1e-12) << c.n << " " << c.k << " threads " << threads;
+      if (threads == 1) first = copy_of(x);
+      for (std::uint64_t i = 0; i < x.data.size(); ++i)
+        ASSERT_TRUE(x.data[i] == first.data[i]) << c.n << " " << c.k << " threads " << threads << " " << i;
+    }
+  }
+  nuvrel::threads::set_num_threads(std::nullopt);
 }
 
 TEST(Products, DispatchRule) {
@@ -442,6 +520,44 @@
   }
 }
 
+TEST(Products, BlockDiagonalAdjoint) {
+  // diag(T_0^H, T_1^H, ...) m and its negative against plain loops: dense
+  // blocks, a sparse one of 2 x 2 pairs, and a sparse one whose pattern is
+  // not its own transpose. The old entries of the destination are lost.
+  std::vector<la::ComplexMatrix> blocks;
+  la::ComplexMatrix pairs = random_matrix(48, 48, 62), shifted = la::zero_matrix(32, 32);
+  for (std::uint64_t j = 0; j < 48; ++j)
+    for (std::uint64_t i = 0; i < 48; ++i)
+      if (i / 2 != j / 2) pairs(i, j) = Complex{};
+  for (std::uint64_t i = 0; i < 32; ++i) shifted(i, (i * 5) % 32) = Complex{1.0, -0.25 * double(i)};
+  blocks.push_back(random_matrix(20, 20, 61));
+  blocks.push_back(std::move(pairs));
+  blocks.push_back(std::move(shifted));
+  blocks.push_back(random_matrix(1, 1, 63));
+  ASSERT_FALSE(la::is_sparse_block(blocks[0]));
+  ASSERT_TRUE(la::is_sparse_block(blocks[1]) && la::is_sparse_block(blocks[2]));
+  const std::uint64_t n = 101, cols = 70;
+  la::ComplexMatrix dense = la::zero_matrix(n, n);
+  std::uint64_t o = 0;
+  for (const la::ComplexMatrix& b : blocks) {
+    for (std::uint64_t j = 0; j < b.cols; ++j)
+      for (std::uint64_t i = 0; i < b.rows; ++i) dense(o + i, o + j) = b(i, j);
+    o += b.rows;
+  }
+  ASSERT_EQ(o, n);
+  const la::ComplexMatrix m = random_matrix(n, cols, 64), want = plain_product(adjoint_of(dense), m);
+  for (bool negate : {false, true})
+    for (std::uint64_t threads : {1u, 4u}) {
+      nuvrel::threads::set_num_threads(threads);
+      la::ComplexMatrix got = random_matrix(n, cols, 65);
+      la::block_diagonal_product_into(la::view_mut(got), blocks, la::view(m), true, negate);
+      if (negate)
+        for (Complex& z : got.data) z = -z;
+      EXPECT_LT(max_difference(got, want), 1e-13) << negate << " threads " << threads;
+    }
+  nuvrel::threads::set_num_threads(std::nullopt);
+}
+
 TEST(Products, ConjugatedAndAdjointForms) {
   // Against plain loops, at a size that splits over the pool and one that
   // does not; transposes are views.
@@ -450,6 +566,12 @@
     nuvrel::threads::set_num_threads(4);
     const la::ComplexMatrix ahb = la::matmul_b(la::transposed(la::view(a)), la::view(b));  // A^H B
     const la::ComplexMatrix abh = la::matmul_adjoint(b, b);                                 // B B^H
+    // B B^H again: with the right factor conjugated, and over old entries.
+    const la::ComplexMatrix abh_c = la::matmul_c(la::view(b), la::transposed(la::view(b)));
+    la::ComplexMatrix abh_into = random_matrix(n, n, 34);
+    la::matmul_adjoint_into(abh_into, b, b);
+    EXPECT_LT(max_difference(abh_c, abh), 1e-14 * double(n)) << n;
+    EXPECT_LT(max_difference(abh_into, abh), 1e-14 * double(n)) << n;
     nuvrel::threads::set_num_threads(std::nullopt);
     ASSERT_EQ(ahb.rows, n + 2);
     ASSERT_EQ(ahb.cols, n + 4);
@@ -474,6 +596,17 @@
   auto r = la::solve_product(shape, q, true, x);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value().size(), 6u);
+  // Its values, for one column: q^H v and q v.
+  for (bool adjoint : {true, false}) {
+    const la::ComplexMatrix column = random_matrix(adjoint ? 5 : 3, 1, 35);
+    const std::vector<Complex> v(column.data.begin(), column.data.end());
+    const std::vector<Complex> want = times(adjoint ? adjoint_of(q) : copy_of(q), v);
+    auto got = la::solve_product(column, q, adjoint, v);
+    ASSERT_TRUE(got.ok());
+    ASSERT_EQ(got.value().size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_LT(nuvrel::abs(got.value()[i] - want[i]), 1e-14) << adjoint << " " << i;
+  }
 }
 
 TEST(Lu, FactorSplitRule) {
